The contacts tests exercise `select_contacts` but never call `for_each_contact`, although the header promises that it hands out the same rows in the same order. A walk that lost a column, swapped rows or kept going past an unreadable row would go unnoticed. Wanted: every contact list these tests read back should also hold for the walk. The walk also needs checks of its own for account and kind filtering, full and sparse rows, stopping at the first unreadable row, working again after a failure, and reads made from inside a visit.

The store has two ways to read an account's contacts. `select_contacts` answers a vector, and `for_each_contact` hands the same rows to a callback one at a time. The header states the contract of the second one in terms of the first: the same rows, the same order, and the first failing row ends the walk with its error. The tests here read back through `names` and `get`, and both of those call `select_contacts` directly, so that contract is promised but not checked.

The gap matters because the two readers can drift apart without any test noticing. A walk exists so that a long list need not be held in memory, which tempts an implementer to reuse one record between rows or to run a slightly different statement. A leftover avatar from the previous row or a changed order would leave the present assertions untouched, since they look at the vector alone.

The cheapest strong check is to route the existing helpers through one place that reads both ways. If `names` and `get` obtain their rows from a shared fixture function, each use of them also compares the walk with the list. That covers sorting, raw JSON, replaced contacts and refreshed threads without repeating those scenarios in walk-only tests.

For the comparison I need equality over whole contacts. `Contact` declares no `operator==`, and this file alone cannot give it one in the header. Comparing member by member would work, but a member added later could easily be forgotten. The record already lists its thirteen fields in `fields()`, so `codec::encode` turns a vector of contacts into one text that covers all of them and their order. The codec header comes in through the records header, so no new include is needed.

Encoding also gives a usable failure message, because `EXPECT_EQ` prints both JSON texts and the differing key can be found by eye. One limit is that encoding only sees what `fields()` lists. A member left out there would be missed, but every member of `Contact` is listed today.

Agreement between two readers is not the same as correctness, since both could be wrong in the same way. I therefore want one test where the expected value is built by hand. It stores a contact with an avatar, a source, the hidden flag, raw JSON, the pinned flag, 4 unread messages and a time of 1000. It then sets `excluded` to 1 and adds two tags. The walk must hand back exactly that record, with the tags in byte order as `cold` and then `vip`.

The same test stores a sparse contact, Minh, whose name sorts after the full one, Lan. That order is deliberate. If a walk kept one `Contact` alive and failed to clear its optional members, Minh would inherit Lan's avatar, source, raw text or time. With the sparse row first, such a mistake would stay hidden.

Failure is where the two readers differ on purpose. A failing `select_contacts` answers no list at all, while a failing walk has already handed out the rows before the bad one. Take the friends An, Binh and Chi and set Binh's `hidden` to the text `yes`. The present style of check, `EXPECT_FALSE` on `select_contacts`, sees only an error. The new check expects an error from the walk together with exactly one visited name, An. A walk that skipped Binh would collect An and Chi, and one that mapped everything first would collect nothing, so both mistakes are caught.

To observe this I need a helper that does not discard partial progress. It takes the output vector by reference and returns the `Result<void>` of `for_each_contact`, so a test can look at the outcome and at the collected names separately. The shared reader cannot serve here, because it calls `value()` on the list and would throw on an unreadable row. The single-row case in `FlagsOfOneContact` uses the same helper: its only contact has `hidden` set to `yes`, so the walk must fail with no name collected.

Two follow-ups belong to the failing case. A walk limited to the kind `group` should still succeed, because the unreadable row is a friend and is not among the rows of that kind. After `hidden` is set back to 0, a full read should list An, Binh, Chi and Doi again. That matters because a connection keeps its prepared statements and reuses them, so a walk that ended early must not leave its statement half stepped for the next caller.

Filtering by account needs its own check, because `names` and `get` always read account `a`. `ListsByNameWithSortedTags` already stores a contact named Other under account `z`, so a walk of `z` should collect only Other. An account without any contacts should be a successful walk that visits no row, which keeps an empty answer distinct from a failure.

The last property is particular to a callback: the visitor runs while the walk's statement is still open. A caller may reasonably look up something else from inside it. `Stmt::prepare` documents that it gives out the kept statement only when that one is free and a fresh one otherwise, so nested reads should be safe. I test this by calling `names` and `select_contact_tags` from within a visit and then checking that the outer walk still reaches contacts `1` and `2` in order. Calling `names` there starts both a second list read and a second walk for the same account, which is the hardest case for statement reuse.

I considered writing only separate walk tests and leaving `names` and `get` alone. That would be less intrusive, but each later scenario would then cover the walk only if its author remembered to. The drawback of the shared reader is that a broken walk makes many tests fail together. I accept that, because the encoded comparison says at once that the two readers disagree.

The existing expectations stay as they are, since the helpers still return what `select_contacts` answers. The opening comment says that both helpers go through `select_contacts`, so it has to describe the double read instead. I leave the tie between A and a unchecked against a fixed order, but the walk must now match whichever order the list gives, as the header promises. Writing from inside a visit stays out of scope, because the header makes no promise about it.

@@ -2,9 +2,10 @@
  * Checks how contacts are stored and synced, on a fresh in-memory SQLite database per test. Two
  * writers share the same rows: replace_contacts takes a full contact list, and upsert_threads
  * takes a report of conversations and refreshes pins, unread counts and times. Tests call a
- * writer, then read back through names and get, which both go through select_contacts for account
- * a. Some flags, tags and raw values are set by direct SQL instead of through a writer. The last
- * test covers the friend-request readers.
+ * writer, then read back through names and get, which read the rows of account a through both
+ * select_contacts and for_each_contact and expect the two to agree. Some flags, tags and raw
+ * values are set by direct SQL instead of through a writer. The last test covers the
+ * friend-request readers.
  */
 #include "store/store_contacts.h"
 
@@ -42,9 +43,27 @@
   Handle db = open_database(":memory:").value();
   void SetUp() override { ASSERT_TRUE(ensure_friend_requests_table(db.get())); }
 
+  // Reads the rows of account a twice, as one list and as a walk, and expects the same from both.
+  // Contact has no equality of its own, so the JSON texts are compared: they hold all of its
+  // members, and the order of the rows counts too.
+  std::vector<Contact> read_all(const std::optional<std::string>& kind = std::nullopt) {
+    auto all = select_contacts(db.get(), "a", kind).value();
+    std::vector<Contact> walked;
+    EXPECT_TRUE(for_each_contact(db.get(), "a", kind,
+                                 [&](const Contact& c) { walked.push_back(c); }));
+    EXPECT_EQ(codec::encode(walked), codec::encode(all));
+    return all;
+  }
+  // Only walks, and adds each visited name to out. The names stay there when the walk fails, so a
+  // test can see how far it came.
+  Result<void> walk(const std::string& account, const std::optional<std::string>& kind,
+                    Texts& out) {
+    return for_each_contact(db.get(), account, kind,
+                            [&](const Contact& c) { out.push_back(c.name); });
+  }
   Texts names(const std::optional<std::string>& kind = std::nullopt) {
     Texts out;
-    auto all = select_contacts(db.get(), "a", kind).value();
+    auto all = read_all(kind);
     for (const auto& c : all) out.push_back(c.name);
     return out;
   }
@@ -52,7 +71,7 @@
   // ADD_FAILURE records the miss and goes on, because a fatal assertion cannot be used in a
   // function that returns a value.
   Contact get(const std::string& id) {
-    auto all = select_contacts(db.get(), "a", std::nullopt).value();
+    auto all = read_all();
     for (auto& c : all) {
       if (c.id == id) return c;
     }
@@ -81,6 +100,15 @@
   EXPECT_EQ(Texts(all.begin() + 2, all.end()), (Texts{"b", "Zoe", "Ánh"}));
   EXPECT_EQ(names("group"), (Texts{"A", "Zoe"}));
   EXPECT_TRUE(names("Group").empty());
+
+  // names reads account a only, so the walk of another account is checked here. An account without
+  // contacts is not a failure: its walk succeeds and visits nothing.
+  Texts walked;
+  EXPECT_TRUE(walk("z", std::nullopt, walked));
+  EXPECT_EQ(walked, Texts{"Other"});
+  walked.clear();
+  EXPECT_TRUE(walk("nobody", std::nullopt, walked));
+  EXPECT_TRUE(walked.empty());
 
   for (const char* t : {"xa", "b", "ab"}) tag("1", t);
   EXPECT_EQ(get("1").tags, (Texts{"ab", "b", "xa"}));
@@ -158,6 +186,9 @@
   ASSERT_TRUE(exec(db.get(), "UPDATE contacts SET hidden = 'yes'"));
   EXPECT_FALSE(select_contact_hidden(db.get(), "a", "1"));
   EXPECT_FALSE(select_contacts(db.get(), "a", std::nullopt));
+  Texts walked;
+  EXPECT_FALSE(walk("a", std::nullopt, walked));
+  EXPECT_TRUE(walked.empty());  // the unreadable row itself is not handed out
 }
 
 TEST_F(ContactsStore, ThreadsRefreshPinsUnreadAndTimes) {
@@ -203,6 +234,65 @@
   EXPECT_TRUE(added.pinned);
   EXPECT_EQ(added.unread, 3);
   EXPECT_EQ(added.last_msg_at, 70);
+}
+
+TEST_F(ContactsStore, WalkHandsOutEveryColumn) {
+  Contact full = contact("1", "Lan", "group");
+  full.avatar = "lan.png";
+  full.source = "contacts";
+  full.hidden = true;
+  full.raw = json::compact(R"({"uid":"1"})");
+  full.pinned = true;
+  full.unread = 4;
+  full.last_msg_at = 1000;
+  // The sparse contact sorts after the full one, so a value left over from the row before would
+  // show up in it.
+  const Contact sparse = contact("2", "Minh");
+  ASSERT_TRUE(replace_contacts(db.get(), "a", {full, sparse}));
+  ASSERT_TRUE(exec(db.get(), "UPDATE contacts SET excluded = 1 WHERE id = '1'"));
+  for (const char* t : {"vip", "cold"}) tag("1", t);
+  full.excluded = true;
+  full.tags = Texts{"cold", "vip"};
+
+  std::vector<Contact> walked;
+  ASSERT_TRUE(for_each_contact(db.get(), "a", std::nullopt,
+                               [&](const Contact& c) { walked.push_back(c); }));
+  EXPECT_EQ(codec::encode(walked), codec::encode(std::vector<Contact>{full, sparse}));
+}
+
+TEST_F(ContactsStore, WalkEndsAtTheFirstUnreadableRow) {
+  ASSERT_TRUE(replace_contacts(db.get(), "a",
+                               {contact("1", "An"), contact("2", "Binh"), contact("3", "Chi"),
+                                contact("4", "Doi", "group")}));
+  ASSERT_TRUE(exec(db.get(), "UPDATE contacts SET hidden = 'yes' WHERE id = '2'"));
+
+  // An was handed out before the failure; Chi and Doi come after it and are not reached.
+  Texts walked;
+  EXPECT_FALSE(walk("a", std::nullopt, walked));
+  EXPECT_EQ(walked, Texts{"An"});
+  // The bad row is a friend, so a walk of the groups does not meet it.
+  walked.clear();
+  EXPECT_TRUE(walk("a", "group", walked));
+  EXPECT_EQ(walked, Texts{"Doi"});
+
+  // Once the row is mended, a walk starts at the first row again and reaches the end.
+  ASSERT_TRUE(exec(db.get(), "UPDATE contacts SET hidden = 0 WHERE id = '2'"));
+  EXPECT_EQ(names(), (Texts{"An", "Binh", "Chi", "Doi"}));
+}
+
+TEST_F(ContactsStore, VisitsMayReadTheStore) {
+  ASSERT_TRUE(replace_contacts(db.get(), "a", {contact("1", "An"), contact("2", "Binh")}));
+  tag("2", "vip");
+  Texts ids;
+  // names starts a second list and a second walk of the same account while this one is still
+  // open; neither may disturb the other.
+  const auto outcome = for_each_contact(db.get(), "a", std::nullopt, [&](const Contact& c) {
+    EXPECT_EQ(names(), (Texts{"An", "Binh"}));
+    EXPECT_EQ(select_contact_tags(db.get(), "a", c.id).value(), c.tags);
+    ids.push_back(c.id);
+  });
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(ids, (Texts{"1", "2"}));
 }
 
 TEST_F(ContactsStore, FriendRequestRowsReadThroughTheirReaders) {
